A TCP connection to a server given by a bare IPv6 address does not get a usable service name. With `serverName` set to `::1`, `serviceName()` returns `::1:service_mgr`, where the host can't be told apart from what follows it. A bare IPv6 address, with or without a port such as `/3051`, should give a name the client library can read. Host names, IPv4 addresses and already bracketed addresses must give the same name as today.

For `Protocol::Tcp`, `serviceName` puts `:service_mgr` straight after `serverName`. That is right for a host name or an IPv4 address, because the colon it adds is the first one in the string. An IPv6 address brings colons of its own, so the separator is no longer recognisable. The client library probably takes the first colon as the end of the host, which for `::1` leaves an empty host. Firebird's connection strings solve this with square brackets around the address, so the missing piece is putting them there.

The user could be told to type the brackets, but `serverName` is a plain public field that probably comes from a setting, and an address is normally written without them. I also don't want to rewrite the field itself, since whoever set it may read it back. So `serviceName` is the place: it already turns the field into connection syntax, and a small helper, `bracketedHost`, can do the work on a copy. Full validation of the address isn't needed, because the library and the resolver judge that better than I can.

To recognise an address I count colons in the part before the first `/`. An IPv6 address always has at least two, while host names and IPv4 addresses have none. Stopping at the slash matters because a port is written after it and has to stay outside the brackets. A `serverName` that already begins with `[` returns early, otherwise `[::1]` would be wrapped a second time. An empty `serverName` also returns early, which keeps the check of the first character safe and leaves the result as `:service_mgr`, as it is now.

With `::1`, the present code gives `::1:service_mgr`, and the new code gives `[::1]:service_mgr`. With `::1/3051`, the present result is `::1/3051:service_mgr`. The helper takes `::1` as the address, finds two colons, and returns `[::1]/3051`, so the name becomes `[::1]/3051:service_mgr`. For `localhost/3051` the count is zero and the name remains `localhost/3051:service_mgr`. `Protocol::Local` still gives `service_mgr` whatever `serverName` holds, because the helper is only called on the TCP side.

`serviceName` is public and needs no server, so a test can pin these strings directly: the bare address, the address with a port, the bracketed address with and without a port, a host name, and the local protocol with an IPv6 `serverName` set. It should also check that `serverName` is unchanged afterwards. What such a test can't show is that the client library accepts the bracketed form. Firebird has read it since version 3.0, so the version of the installed client still has to be checked. An older client has no IPv6 support to lose. The helper uses `std::count` and `std::string_view`, which need no further includes.

@@ -48,6 +48,20 @@
     request += tag;
     for (int shift = 0; shift < 32; shift += 8)
         request += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// An IPv6 address has colons of its own, so in a connection string it stands in square brackets to
+// keep them apart from the colon that ends the host: "::1" becomes "[::1]", and "::1/3051", which
+// names a port too, becomes "[::1]/3051". Anything else comes back as it is.
+std::string bracketedHost(const std::string& server) {
+    if (server.empty() || server.front() == '[')
+        return server;
+    // The port, if there is one, follows a slash and stays outside the brackets.
+    const std::string_view address = std::string_view(server).substr(0, server.find('/'));
+    // Every IPv6 address has at least two colons; host names and IPv4 addresses have none.
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return server;
+    return "[" + std::string(address) + "]" + server.substr(address.size());
 }
 
 std::uint16_t read16(const char* p) {
@@ -89,7 +103,11 @@
 }
 
 std::string ServiceManager::serviceName() const {
-    return protocol == Protocol::Tcp ? serverName + ":service_mgr" : std::string("service_mgr");
+    // The local engine has no host part, so serverName counts for TCP alone. The field itself keeps
+    // the address as it was given.
+    if (protocol == Protocol::Tcp)
+        return bracketedHost(serverName) + ":service_mgr";
+    return "service_mgr";
 }
 
 // A manager that is already attached is left as it is, even if the credentials have changed since.
